When waveOutOpen refuses a format, the log line gives only the rate, the bits and the channels. A format refused for its tag, its nBlockAlign or its nAvgBytesPerSec is therefore logged as if it were a perfectly playable one. The line should also say what is wrong with the format, so that whoever filled in the WAVEFORMATEX can correct it. Which formats are accepted, and the WAVERR_BADFORMAT result, must stay as they are.

valid_format folds six conditions into a single bool: the tag, the channel count, the bits per sample, the rate range, nBlockAlign and nAvgBytesPerSec. By the time waveOutOpen sees false, the condition that failed is lost. The log line then prints nSamplesPerSec, wBitsPerSample and nChannels, which covers three of the six fields. If one of the other three caused the refusal, the line points at nothing wrong.

Take 44100 Hz, 2 channels, 16 bits, with nBlockAlign set to 2 by mistake and nAvgBytesPerSec at 176400. Today the log says "waveOutOpen: unsupported format 44100 Hz 16 bits 2 channels", which reads as though ordinary stereo were unsupported. With the reason added, the same line ends in "channels: nBlockAlign is 2, expected 4". Likewise, a format with wFormatTag 3 and otherwise good values ends in "format tag 3 is not PCM".

The simplest alternative is to print all six fields in the existing message. That would show the bad value, but the reader would still have to know the rules and redo the arithmetic to find it. I prefer to let the check itself return the reason, with an empty string meaning that the format is accepted. The rules and their explanations then sit in one function and cannot drift apart, which they could if waveOutOpen worked out the reason separately after a failed check. A valid format costs only an empty string on each open, which does not matter here.

The conditions must be negated exactly. The rate bounds are inclusive today, so 1000 and 192000 still pass, while 999 and 192001 are refused. I keep the order of the present expression, which means that a format with several faults is reported by its first one. That order also helps the last two checks: the expected nAvgBytesPerSec is computed from nBlockAlign, and by then nBlockAlign is known to be right, so the expected figure is one the caller can use. With the channels, bits and rate already limited, the largest product is 4 * 192000 = 768000, so the multiplication cannot overflow. For the two derived fields I give both the actual and the expected value. For channels, bits and rate the message states only what is allowed, because the actual values already stand earlier in the same line.

The start of the log line stays as it is and the reason follows a colon, so anything that looks for the existing wording still finds it. The return value remains WAVERR_BADFORMAT, so callers such as the PCM player, which check only the MMRESULT, notice no difference. A test should pin down that each kind of bad field still gives WAVERR_BADFORMAT, and that rates of 1000 and 192000 are not refused as a bad format. If the log can be captured in tests, the nBlockAlign example above is the most useful one to check, since its present message is the most misleading.

@@ -76,11 +76,30 @@
 
 // Worked example: 44100 Hz stereo 16-bit needs nBlockAlign 2 * 16 / 8 = 4 and nAvgBytesPerSec 4 *
 // 44100 = 176400; any other value of either is refused. cbSize is not looked at.
-bool valid_format(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
-           f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
-           f.nAvgBytesPerSec == f.nBlockAlign * f.nSamplesPerSec;
+// Returns the first thing wrong with the format, or an empty string when it is accepted.
+std::string format_problem(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_PCM) {
+        return "format tag " + std::to_string(f.wFormatTag) + " is not PCM";
+    }
+    if (f.nChannels != 1 && f.nChannels != 2) {
+        return "only 1 or 2 channels are supported";
+    }
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
+        return "only 8 or 16 bits are supported";
+    }
+    if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000) {
+        return "the rate must be from 1000 to 192000 Hz";
+    }
+    int block_align = f.nChannels * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != block_align) {
+        return "nBlockAlign is " + std::to_string(f.nBlockAlign) + ", expected " + std::to_string(block_align);
+    }
+    DWORD bytes_per_sec = f.nBlockAlign * f.nSamplesPerSec;
+    if (f.nAvgBytesPerSec != bytes_per_sec) {
+        return "nAvgBytesPerSec is " + std::to_string(f.nAvgBytesPerSec) + ", expected " +
+               std::to_string(bytes_per_sec);
+    }
+    return {};
 }
 
 // Once one "sdl" open has failed, later ones skip SDL and use the paced output without sound.
@@ -136,10 +155,10 @@
     if (callback_type == CALLBACK_THREAD && (callback == 0 || callback > 0xFFFFFFFFu)) {
         return MMSYSERR_INVALPARAM;
     }
-    if (!valid_format(*format)) {
+    if (std::string problem = format_problem(*format); !problem.empty()) {
         platform::wave_out_log("waveOutOpen: unsupported format " + std::to_string(format->nSamplesPerSec) + " Hz " +
                                std::to_string(format->wBitsPerSample) + " bits " +
-                               std::to_string(format->nChannels) + " channels");
+                               std::to_string(format->nChannels) + " channels: " + problem);
         return WAVERR_BADFORMAT;
     }
     auto open = std::make_shared<OpenDevice>();
